The save and load benchmarks for stored text each spell out the same measuring sequence around the call they time: start the allocation meter, run the timer for the call, pause it, raise the peak. The order of those steps decides what the numbers mean, so two copies can drift apart and make the save and load figures incomparable. Keep that sequence in one place, with the reported results unchanged.

Both benchmark loops do the same thing around the call they measure. They construct an `alloc_test::AllocationMeter`, call `state.ResumeTiming()`, run `SaveToStorage` or `LoadFromStorage`, call `state.PauseTiming()`, and then raise `peak` to `meter.PeakBytes()` if that is larger. Only the call in the middle differs. The order matters. The meter has to start while the timer is paused, so that its construction is not timed. The peak has to be read before later work in the iteration allocates: the load loop copies the loaded body with `BodyText` straight afterwards, and that copy must not count. If only one loop were changed, save and load would quietly measure different things.

I move the sequence into a function template, `MeasuredCall`, which takes the benchmark state, the running peak by reference and the call itself. It returns the call's `int32_t` result, and each loop keeps its own check on that result. I pass the call as a template parameter and not as a `std::function`, because a `std::function` may allocate and adds an indirect call. A lambda that captures by reference allocates nothing, so nothing extra reaches the meter, and the compiler can probably inline it, so the timed part stays the same in practice.

I considered folding the whole iteration into one helper, setup and cleanup included. The two loops differ too much there: one prepares an empty storage, the other a fresh document, and their error texts and success conditions differ as well. A shared loop would need several callbacks and would be harder to read than what it replaces. The steps around the measured call are the part that is truly identical, so I stop there. The helper therefore expects a paused timer on entry and leaves it paused on return, which is the state the checks after each call already run in, and its comment says so.

Take a save loop where `peak` is 0, the first call holds at most 5000 bytes and the second 4000. At present `peak` becomes 5000 and stays 5000. With `MeasuredCall` the same `std::max` runs on the same variable through the reference, so it is again 5000 after both calls. If a save answers -32, `saved` is -32 either way, the peak has already been raised, and the loop skips with "the save failed". A load that answers 1 still goes on to the text comparison.

The meter now goes out of scope when the helper returns, not at the end of the iteration. Nothing reads it after the peak is taken, so this has no effect on the counters. The existing checks on `saved`, `loaded` and the loaded text stay as they are. No separate test seems worthwhile. Running both benchmarks should confirm that neither skips with an error and that the peak figures stay in line with earlier ones.

@@ -55,6 +55,19 @@
     state.counters["peak_bytes_per_page"] = static_cast<double>(peak) / pages;
 }
 
+// Runs `call` as the timed and metered part of an iteration and gives its result: the timer,
+// paused on entry and again on return, runs for the call alone, and `peak` is raised to the
+// most bytes the call held at once beyond those held before it.
+template <class Call>
+int32_t MeasuredCall(benchmark::State& state, size_t& peak, const Call& call) {
+    const alloc_test::AllocationMeter meter;
+    state.ResumeTiming();
+    const int32_t result = call();
+    state.PauseTiming();
+    peak = std::max(peak, meter.PeakBytes());
+    return result;
+}
+
 void BM_SaveStoredText(benchmark::State& state) {
     SampleDocument* document = LaidOut(static_cast<int32_t>(state.range(0)));
     if (document == nullptr) {
@@ -69,11 +82,9 @@
             state.SkipWithError("no storage");
             return;
         }
-        const alloc_test::AllocationMeter meter;
-        state.ResumeTiming();
-        const int32_t saved = Model(*document).SaveToStorage(storage.Get(), kVersion6RecordStreams, 0);
-        state.PauseTiming();
-        peak = std::max(peak, meter.PeakBytes());
+        const int32_t saved = MeasuredCall(state, peak, [&] {
+            return Model(*document).SaveToStorage(storage.Get(), kVersion6RecordStreams, 0);
+        });
         if (saved != 1) {
             state.SkipWithError("the save failed");
             return;
@@ -100,11 +111,9 @@
             state.SkipWithError("no fresh document");
             return;
         }
-        const alloc_test::AllocationMeter meter;
-        state.ResumeTiming();
-        const int32_t loaded = Model(*fresh).LoadFromStorage(storage.Get(), kVersion6RecordStreams, 0);
-        state.PauseTiming();
-        peak = std::max(peak, meter.PeakBytes());
+        const int32_t loaded = MeasuredCall(state, peak, [&] {
+            return Model(*fresh).LoadFromStorage(storage.Get(), kVersion6RecordStreams, 0);
+        });
         if (loaded != 1 || BodyText(fresh->Body()) != text) {
             state.SkipWithError("the load failed or lost text");
             return;
